On the automatic RTS, local echo, bias and termination panels, a jumper clicked before the focus first enters its panel ends up contradicting its list. The click moves the cap and sets the list to match. The first entry then puts the list back to its first item and leaves the caps where the click put them.

Someone setting up a card from such a panel reads two different settings for one option. A choice made before the first entry should survive it, with list and jumpers still agreeing. A panel where nothing has been chosen should still open on the first item.

The purpose of these handlers is that an option's list and its drawn jumpers always show the same setting. I start from the first entry into a panel, because it is the one moment when the list is written alone. RTSPanelEnter asks FirstEntry(FRTSSetUp) and, when that is true, calls AutoBox->SetItemIndex(0). It touches neither AutoJumper nor RTSJumper.

Writes from code raise no events. The header comment says so, and TComboBox documents that OnChange never fires for SetItemIndex(). AutoBoxChange therefore does not run after that write, and nothing brings the caps in line with item 0. This does no harm as long as the caps still stand in their standard places, which is presumably how the layout stores them.

The assumption fails once a jumper has been clicked before the first entry. Entry follows the keyboard focus, while a click on a TGraphicControl is a press and release of the left button inside it, and the two are separate things. Whether a mouse press on a jumper also moves the focus still has to be checked. If it does not, or if the popup is shown without being the active window, the click probably arrives first. The handlers should not depend on that order in any case.

Take the bias panel with both caps fitted and the panel not yet entered. The user clicks BiasJumper, so Closed() is now false. The present BiasJumperClick computes on as false, opens Bias2Jumper and sets BiasBox to item 1, and everything agrees. Then the focus enters the panel, FBiasSetUp is still false, and the list is set to 0. The list now shows the first setting while both caps are off, until the user clicks or chooses again.

The RTS panel goes wrong in the same way. With AUTO fitted, a click on AutoJumper takes its cap off, fits RTSJumper and sets AutoBox to 1. The first entry then puts AutoBox at 0, which stands for AUTO, although the drawing has the cap on RTS.

The cause is that the set-up flag records only that an entry has happened. The comment on FirstEntry promises that later entries keep the user's choices, but a choice made before any entry is not recorded anywhere. So the flag has to be set by a choice as well. I add a small ChoiceMade beside FirstEntry, which sets the flag, and I extend the FirstEntry comment to match.

One alternative is to let the first entry fit the jumpers to item 0 as well. That would end the contradiction, but it would do so by throwing away what the user has just clicked. It would also make the entry write caps that it leaves alone today. Keeping the choice is what the FirstEntry comment already intends.

Another alternative is to derive the list from the caps at the first entry. For an untouched panel the result would then depend on the values the layout stores for the jumpers, whereas today the result is simply item 0. I prefer to leave the untouched case exactly as it is and change only what happens once a choice exists.

The remaining question is where to call ChoiceMade. There are four change handlers and six click handlers that set a list, so calling it in each would mean ten calls, and a forgotten one would bring the fault back for a single jumper. Each click handler already ends in the state that its list's change handler would produce. So I let the click handler set the list from the clicked cap and then call the change handler directly. Each panel then has one function that marks the choice and fits the caps.

The direct call is safe from recursion. Apart from marking the choice and reading the list's index, the change handler calls only SetClosed(), which fires nothing, and it never writes the list. It does write the clicked jumper too, but with the value that jumper already has. The header comment says that no handler re-enters another, which would mislead once one handler calls another on purpose, so I reword it to describe the direct call.

With the new lines, the bias example runs as follows. The click leaves BiasJumper open, BiasBox goes to 1, and BiasBoxChange sets FBiasSetUp, reads index 1 and opens both caps. When the focus enters, FirstEntry(FBiasSetUp) returns false and BiasBox stays at 1. List and caps agree, and the user's choice stands. If nothing is clicked first, the flag is still false and the entry selects item 0 as before.

RTSJumper needs care because its sense is inverted: a fitted RTS cap means that automatic control is off. The present handler sets autoOn to !RTSJumper->Closed() and picks item 0 when autoOn is true. The new line picks item 1 when RTSJumper is closed and item 0 otherwise, which is the same mapping. AutoBoxChange then sets AutoJumper to the opposite of RTSJumper, as the old body did.

Three click handlers must not count as choices. EchoJumperClick and Auto2JumperClick put their cap straight back on, and RTS2JumperClick takes its cap straight off again. None of them writes a list. If they set the flag, a stray click on a fixed jumper would stop the first entry from selecting item 0. I leave their bodies alone and say why in a comment, since the omission could otherwise look like an oversight.

Typed text gives an ItemIndex() of -1, which the comparisons with 0 already treat as the second setting, and that does not change. Typing now sets the flag as well, since it goes through the change handler. Typing normally needs the focus, so the panel has probably been entered by then and the flag is already true.

A test should, for each of the six jumpers, click it on a fresh form, then call the panel's enter handler, and check that the list still matches the caps and shows the clicked setting. A second case should enter each panel untouched and expect item 0. A third should click EchoJumper, Auto2Jumper and RTS2Jumper before entry and still expect item 0 afterwards. Entering, clicking and entering again should keep the click, which guards the behaviour that works today.

@@ -1,5 +1,8 @@
 // The protocol and line option panels: each list and its drawn jumpers follow
-// each other. Writes from here raise no events, so no handler re-enters another.
+// each other. Writes from here raise no events, so no handler runs by itself as
+// a result of another. Where a two-pin jumper sets a list, its click handler
+// calls the list's change handler directly: that one function per panel fits
+// the caps and notes that the user has chosen.
 #include "template.h"
 
 namespace {
@@ -22,7 +25,16 @@
     return state == jsRight ? 0 : state == jsLeft ? 1 : 2;
 }
 
-// True the first time only; later entries keep the user's choices.
+// Notes that the user has chosen a setting. A click needs no keyboard focus, so
+// a jumper may be clicked before its panel is first entered; that entry must not
+// put the list back to its first item while the caps stay where they were put.
+void ChoiceMade(bool &setUp)
+{
+    setUp = true;
+}
+
+// True the first time only, and not at all once a choice has been made; later
+// entries keep the user's choices.
 bool FirstEntry(bool &setUp)
 {
     if (setUp)
@@ -76,12 +88,15 @@
 
 void TMainForm::RTSPanelEnter(TObject *)
 {
+    // Writes the list alone, so only while nothing has been chosen yet.
     if (FirstEntry(FRTSSetUp))
         AutoBox->SetItemIndex(0);
 }
 
+// Also called by the two click handlers below, once they have set the list.
 void TMainForm::AutoBoxChange(TObject *)
 {
+    ChoiceMade(FRTSSetUp);
     const bool autoOn = AutoBox->ItemIndex() == 0;
     AutoJumper->SetClosed(autoOn);
     RTSJumper->SetClosed(!autoOn);
@@ -89,18 +104,18 @@
 
 void TMainForm::AutoJumperClick(TObject *)
 {
-    const bool autoOn = AutoJumper->Closed();
-    AutoBox->SetItemIndex(autoOn ? 0 : 1);
-    RTSJumper->SetClosed(!autoOn);
-}
-
+    AutoBox->SetItemIndex(AutoJumper->Closed() ? 0 : 1);
+    AutoBoxChange(AutoBox);
+}
+
+// A fitted RTS cap means that automatic control is off.
 void TMainForm::RTSJumperClick(TObject *)
 {
-    const bool autoOn = !RTSJumper->Closed();
-    AutoBox->SetItemIndex(autoOn ? 0 : 1);
-    AutoJumper->SetClosed(autoOn);
-}
-
+    AutoBox->SetItemIndex(RTSJumper->Closed() ? 1 : 0);
+    AutoBoxChange(AutoBox);
+}
+
+// Not a choice: the cap goes straight back, and the list is not concerned.
 void TMainForm::EchoJumperClick(TObject *)
 {
     EchoJumper->SetClosed(true);
@@ -114,16 +129,21 @@
         EchoBox->SetItemIndex(0);
 }
 
+// Also called by Echo2JumperClick, once it has set the list.
 void TMainForm::EchoBoxChange(TObject *)
 {
+    ChoiceMade(FEchoSetUp);
     Echo2Jumper->SetClosed(EchoBox->ItemIndex() == 0);
 }
 
 void TMainForm::Echo2JumperClick(TObject *)
 {
     EchoBox->SetItemIndex(Echo2Jumper->Closed() ? 0 : 1);
-}
-
+    EchoBoxChange(EchoBox);
+}
+
+// Not choices: AUTO and RTS return to their standard places, and the first
+// entry may still select the list's first item.
 void TMainForm::Auto2JumperClick(TObject *)
 {
     Auto2Jumper->SetClosed(true);
@@ -142,8 +162,10 @@
         BiasBox->SetItemIndex(0);
 }
 
+// Also called by the two click handlers below, once they have set the list.
 void TMainForm::BiasBoxChange(TObject *)
 {
+    ChoiceMade(FBiasSetUp);
     const bool on = BiasBox->ItemIndex() == 0;
     BiasJumper->SetClosed(on);
     Bias2Jumper->SetClosed(on);
@@ -151,16 +173,14 @@
 
 void TMainForm::BiasJumperClick(TObject *)
 {
-    const bool on = BiasJumper->Closed();
-    Bias2Jumper->SetClosed(on);
-    BiasBox->SetItemIndex(on ? 0 : 1);
+    BiasBox->SetItemIndex(BiasJumper->Closed() ? 0 : 1);
+    BiasBoxChange(BiasBox);
 }
 
 void TMainForm::Bias2JumperClick(TObject *)
 {
-    const bool on = Bias2Jumper->Closed();
-    BiasJumper->SetClosed(on);
-    BiasBox->SetItemIndex(on ? 0 : 1);
+    BiasBox->SetItemIndex(Bias2Jumper->Closed() ? 0 : 1);
+    BiasBoxChange(BiasBox);
 }
 
 // --- Termination
@@ -171,12 +191,15 @@
         TermBox->SetItemIndex(0);
 }
 
+// Also called by Term2JumperClick, once it has set the list.
 void TMainForm::TermBoxChange(TObject *)
 {
+    ChoiceMade(FTermSetUp);
     Term2Jumper->SetClosed(TermBox->ItemIndex() == 0);
 }
 
 void TMainForm::Term2JumperClick(TObject *)
 {
     TermBox->SetItemIndex(Term2Jumper->Closed() ? 0 : 1);
-}
+    TermBoxChange(TermBox);
+}
